The ads SDK metrics are meant to be totalled per provider and ad type, but the tests only give each provider a single type. If the aggregator mixed the types of one provider, every metrics check would still pass.

Please cover a provider that serves several ad types. Each type should report its own counts, times, errors and config-received time. Activity after a flush should change the totals only for the type it belongs to. These figures are used to judge ad networks, so a silent mix-up would mislead. Existing checks must stay at least as strict.

The metrics test records activity for three providers: "net", "house" and "direct". It then flushes twice and looks the events up by `nw_name`. `AnalyticsAggregator` takes an ad type in every recording call and describes its totals as kept per provider and type. The test passes a type each time, but always the same one for a given provider. The type therefore never decides which totals a call lands in.

The weakness shows if I imagine an aggregator that ignores the type when it picks a record. The present calls give it three records, because there are three providers and each has one type. Two flushes then send six events, which is exactly what `ASSERT_EQ(6u, events.size())` asks for. The checks that follow would see the same figures as with a correct aggregator, so the mistake would pass unnoticed.

The lookup has the same blind spot. `byProvider` is keyed by provider name alone, and the fill loop assigns with `operator[]`. If "net" reported two types in one flush, the later event would silently overwrite the earlier one. The comparison loop for the second flush would then measure one type against the other. I cannot simply record a second type and leave the lookup alone, so the key has to become the pair of provider and type.

I put that lookup into the fixture class as `flushed`. It flushes the aggregator, takes the events that arrived since the call began and indexes them by `nw_name` and `ad_type`. The order in which a flush reports its records still does not matter. The present test reads `analytics.all()` straight after flushing, so the events are delivered synchronously and the helper needs no waiting.

The helper inserts with `emplace` and expects the insertion to succeed. If the same pair came twice in one flush, a plain assignment would hide it, and the size of the map would look right while the number of events was wrong. With the check, a map of four entries really does stand for four events. I also keep an explicit count over both flushes, which is now eight because there are four pairs.

The alternative is to leave the existing test untouched and only write new ones beside it. I prefer to give "net" a second type there as well, because `EXPECT_EQ(expectedNet, net)` compares the complete parameter map. That comparison becomes much stronger when another type of the same provider is active. Its expected values do not change, and that is precisely the point.

The numbers for the second type are chosen so that mixing would show. "net" has one interstitial ready after 1500 ms and three interstitial errors. The new video calls add one ready after 700 ms and one error after 900 ms with code -5. Mixed together, the shortest ready time would be "0.7" instead of "1.5", and there would be four errors instead of three. Kept apart, the interstitial map is the same as today, and the video map holds "0.7" for all three ready times and "0.9" for all three failure times.

For the repeated flush I compare the two maps as wholes. The present loop compares each event of the second flush with the one stored for its provider. Map equality does the same for each pair, and it also fails if the second flush omits or adds one. The check is therefore at least as strict as before.

A separate test then concentrates on the split. "net" requests an ad of three types, while "house" requests video ads too, so the type alone cannot be the key either. The ready calls, the impressions and the errors each go to a single type of "net". A table states the counts, the mean ready time and the error text for every pair. The time to the first ready ad depends on the clock, so I only require that it is present exactly where an ad became ready.

The ready times in that test are 1000, 1000 and 4000 ms. Their mean is 2000 ms, reported as "2.0". Averaging the previous mean with the newest time would give 2500 ms, or "2.5". The existing "house" times of 100, 200 and 300 ms cannot tell these apart: the true mean is 200 ms, the other method gives 225 ms, and both read "0.2" with one decimal. The new values close that gap without touching the old ones.

The next case is activity between two flushes. The totals run from the creation of the aggregator, so a flush must not reset anything, but so far nothing is recorded after the first flush. The new test flushes two types, then records a ready ad and another request for video and a first request for banner. The interstitial event must be identical in both flushes, the video requests go from "1" to "2", and banner appears as a third record.

The time at which a provider's configuration arrived is also kept per record, and `onConfigReceived` has no call in the metrics test so far. I call it for one of two types and expect "0" only for the other. The exact value comes from the clock, so I check only that it is no longer "0". I also check that receiving a configuration does not count as a request.

Some things I deliberately leave open. The request-to-failure average of a record without failures is probably "0.0", like the ready average of one without ready ads, but no check I rely on states it, so I do not assert it. I also do not call the static `parameters` function directly. Going through `flush` exercises the record lookup, which is where a mix-up of types would happen.

Two smaller points follow. The class comment speaks of "the last two" tests as the ones that start no service, which stops being true with more tests at the end, so it has to speak of the others and say that the text test is the one changing the device. The fixture now declares a map type of its own, so I include `<map>` directly. No program code changes, so a failure in these tests would point at the aggregator itself.

@@ -2,6 +2,7 @@
 #include <ads/test/AdsFixture.h>
 
 #include <climits>
+#include <map>
 #include <utility>
 
 #include <ads/AdText.h>
@@ -17,9 +18,29 @@
 // Checks how answers to tracking posts are judged, how third-party pixels are sent, and what the
 // text helpers and the metrics aggregator compute. The first two tests need a ready service and
 // wait for events, posts or log records, settling before they count so that late extras are seen.
-// The last two call the routines directly and start no service. One of them changes the current
+// The others call the routines directly and start no service. The text test changes the current
 // device, which is shared, and puts it back.
-class AdsTrackingTest : public AdsFixture {};
+class AdsTrackingTest : public AdsFixture {
+protected:
+    // A provider and an ad type: the metrics keep one set of totals for each such pair.
+    using MetricsKey = std::pair<std::string, std::string>;
+    using MetricsByKey = std::map<MetricsKey, AdMap>;
+
+    // Flushes and returns the events of this flush alone. Indexed by provider and type, so the
+    // tests do not depend on the order in which a flush reports them.
+    MetricsByKey flushed(qvs::ads::AnalyticsAggregator& metrics) {
+        const size_t before = analytics.all().size();
+        metrics.flush();
+        const auto events = analytics.all();
+        MetricsByKey out;
+        for (size_t i = before; i < events.size(); ++i) {
+            const MetricsKey key(events[i].at("nw_name"), events[i].at("ad_type"));
+            // A pair reported twice would otherwise vanish in the map.
+            EXPECT_TRUE(out.emplace(key, events[i]).second) << key.first << " " << key.second;
+        }
+        return out;
+    }
+};
 
 TEST_F(AdsTrackingTest, TrackingAnswersCountAsHandledOnlyWhen2xx) {
     startReady();
@@ -156,21 +177,22 @@
     metrics.onError("net", 300, -7, "No fill", "interstitial");
     metrics.onError("net", 300, -7, "No fill", "interstitial");
     metrics.onError("net", 100, -3, "empty", "interstitial");
+    // A second type of the same provider, whose figures must stay out of the interstitial ones.
+    metrics.onRequest("net", "video");
+    metrics.onReady("net", 700, "video");
+    metrics.onError("net", 900, -5, "timeout", "video");
+    metrics.onImpression("net", "video");
     // Three ready times with a mean of 200 ms, reported below in seconds as "0.2".
     for (int d : {100, 200, 300}) metrics.onReady("house", d, "video");
     metrics.onImpression("house", "video");
     metrics.onRequest("direct", "banner");
-    metrics.flush();
-    // The second flush repeats the first: flushing does not clear the totals, so three providers
-    // give six events.
-    metrics.flush();
-    const auto events = analytics.all();
-    ASSERT_EQ(6u, events.size());
-    std::map<std::string, AdMap> byProvider;
-    // Indexed by provider, so the test does not depend on the order in which a flush reports them.
-    for (size_t i = 0; i < 3; ++i) byProvider[events[i].at("nw_name")] = events[i];
-    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(byProvider.at(events[i].at("nw_name")), events[i]);
-    const AdMap& net = byProvider.at("net");
+    const MetricsByKey first = flushed(metrics);
+    ASSERT_EQ(4u, first.size());
+    // The second flush repeats the first: flushing does not clear the totals, so four pairs of
+    // provider and type give eight events.
+    EXPECT_EQ(first, flushed(metrics));
+    ASSERT_EQ(8u, analytics.all().size());
+    const AdMap& net = first.at({"net", "interstitial"});
     // Times are in seconds with one decimal: the failures of 300, 300 and 100 ms average 233 ms,
     // shown as "0.2". Each error is listed once, -3 before -7 although -7 came first. The time to
     // the first ready ad depends on the real clock, so it is copied from the result and only has
@@ -192,13 +214,32 @@
                                {"ad_cat", "network"},
                                {"nw_name", "net"}};
     EXPECT_EQ(expectedNet, net);
-    const AdMap& house = byProvider.at("house");
+    const AdMap& netVideo = first.at({"net", "video"});
+    // One ready ad and one failure, so the shortest, longest and mean times agree.
+    const AdMap expectedNetVideo = {{"nw_config_received_ts", "0"},
+                                    {"tot_ads_req", "1"},
+                                    {"tot_ads_ready", "1"},
+                                    {"tot_ads_errors", "1"},
+                                    {"tot_ads_impr", "1"},
+                                    {"ads_error_types", "-5[timeout]"},
+                                    {"sdk_init_to_first_ready_time", netVideo.at("sdk_init_to_first_ready_time")},
+                                    {"min_ads_req_to_ready_time", "0.7"},
+                                    {"max_ads_req_to_ready_time", "0.7"},
+                                    {"avg_ads_req_to_ready_time", "0.7"},
+                                    {"min_ads_req_to_failed_time", "0.9"},
+                                    {"max_ads_req_to_failed_time", "0.9"},
+                                    {"avg_ads_req_to_failed_time", "0.9"},
+                                    {"ad_type", "video"},
+                                    {"ad_cat", "network"},
+                                    {"nw_name", "net"}};
+    EXPECT_EQ(expectedNetVideo, netVideo);
+    const AdMap& house = first.at({"house", "video"});
     EXPECT_EQ("0.1", house.at("min_ads_req_to_ready_time"));
     EXPECT_EQ("0.2", house.at("avg_ads_req_to_ready_time"));  // 100, 150, 200 ms
     // "house" and "direct" are categories of their own, while "net" was reported as "network".
     EXPECT_EQ("house", house.at("ad_cat"));
     EXPECT_EQ("1", house.at("tot_ads_impr"));
-    const AdMap& direct = byProvider.at("direct");
+    const AdMap& direct = first.at({"direct", "banner"});
     EXPECT_EQ("direct", direct.at("ad_cat"));
     // Without a ready ad this key is left out altogether, whereas the average below is still sent
     // as "0.0".
@@ -207,4 +248,74 @@
     EXPECT_EQ("", direct.at("ads_error_types"));
 }
 
+TEST_F(AdsTrackingTest, MetricsOfOneProviderAreSplitByAdType) {
+    qvs::ads::AnalyticsAggregator metrics;
+    for (const char* type : {"interstitial", "video", "banner"}) metrics.onRequest("net", type);
+    // The same type at another provider, so that the type alone cannot be the key either.
+    for (int i = 0; i < 2; ++i) metrics.onRequest("house", "video");
+    // The mean is 2000 ms. Averaging the last mean with the newest time would give 2500 ms.
+    for (int d : {1000, 1000, 4000}) metrics.onReady("net", d, "video");
+    for (int i = 0; i < 2; ++i) metrics.onImpression("net", "video");
+    for (int i = 0; i < 2; ++i) metrics.onError("net", 2000, -7, "No fill", "banner");
+    struct Expected {
+        MetricsKey key;
+        std::string requests, ready, errors, impressions, avgReady, errorTypes;
+    };
+    const std::vector<Expected> expected = {
+        {{"net", "interstitial"}, "1", "0", "0", "0", "0.0", ""},
+        {{"net", "video"}, "1", "3", "0", "2", "2.0", ""},
+        {{"net", "banner"}, "1", "0", "2", "0", "0.0", "-7[No fill]"},
+        {{"house", "video"}, "2", "0", "0", "0", "0.0", ""},
+    };
+    const MetricsByKey events = flushed(metrics);
+    ASSERT_EQ(expected.size(), events.size());
+    for (const Expected& x : expected) {
+        const std::string name = x.key.first + " " + x.key.second;
+        ASSERT_EQ(1u, events.count(x.key)) << name;
+        const AdMap& e = events.at(x.key);
+        EXPECT_EQ(x.requests, e.at("tot_ads_req")) << name;
+        EXPECT_EQ(x.ready, e.at("tot_ads_ready")) << name;
+        EXPECT_EQ(x.errors, e.at("tot_ads_errors")) << name;
+        EXPECT_EQ(x.impressions, e.at("tot_ads_impr")) << name;
+        EXPECT_EQ(x.avgReady, e.at("avg_ads_req_to_ready_time")) << name;
+        EXPECT_EQ(x.errorTypes, e.at("ads_error_types")) << name;
+        // Present only for the type that had a ready ad, not for its provider's other types.
+        EXPECT_EQ(x.ready == "0" ? 0u : 1u, e.count("sdk_init_to_first_ready_time")) << name;
+    }
+}
+
+TEST_F(AdsTrackingTest, MetricsAfterAFlushChangeOnlyForTheAdTypeConcerned) {
+    qvs::ads::AnalyticsAggregator metrics;
+    metrics.onRequest("net", "interstitial");
+    metrics.onRequest("net", "video");
+    const MetricsByKey before = flushed(metrics);
+    ASSERT_EQ(2u, before.size());
+    metrics.onReady("net", 1500, "video");
+    metrics.onRequest("net", "video");
+    metrics.onRequest("net", "banner");
+    const MetricsByKey after = flushed(metrics);
+    // The type first seen after the flush gets an event of its own.
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before.at({"net", "interstitial"}), after.at({"net", "interstitial"}));
+    EXPECT_EQ("1", before.at({"net", "video"}).at("tot_ads_req"));
+    EXPECT_EQ("2", after.at({"net", "video"}).at("tot_ads_req"));
+    EXPECT_EQ("1", after.at({"net", "video"}).at("tot_ads_ready"));
+    EXPECT_EQ("1.5", after.at({"net", "video"}).at("avg_ads_req_to_ready_time"));
+    EXPECT_EQ("1", after.at({"net", "banner"}).at("tot_ads_req"));
+}
+
+TEST_F(AdsTrackingTest, MetricsKeepTheConfigTimePerAdType) {
+    qvs::ads::AnalyticsAggregator metrics;
+    metrics.onRequest("net", "interstitial");
+    metrics.onRequest("net", "video");
+    metrics.onConfigReceived("net", "video");
+    const MetricsByKey events = flushed(metrics);
+    ASSERT_EQ(2u, events.size());
+    // The time itself comes from the clock; "0" stands for a configuration not yet received.
+    EXPECT_NE("0", events.at({"net", "video"}).at("nw_config_received_ts"));
+    EXPECT_EQ("0", events.at({"net", "interstitial"}).at("nw_config_received_ts"));
+    // Receiving the configuration is not a request.
+    EXPECT_EQ("1", events.at({"net", "video"}).at("tot_ads_req"));
+}
+
 }  // namespace adstest
